Exported replays are named after the local time to the second. An export therefore silently replaces an earlier export of another run when both get the same time, for instance after the clock is set back. Such an export should get a numbered name of its own beside the first, so no exported run is lost. Exporting the same run again in that second should still leave one file.

ExportLastRecording builds the file name from platform::Now() alone, down to the second, and hands folder / name straight to WriteFileAtomically, which renames its temporary file over whatever already has that name. Nothing checks whether the name is taken. The time is local, so it can repeat: an hour comes twice when summer time ends, and a user can set the clock back. The first run is then gone, although the log says that both were exported.

Suppose one run is exported on 27 October 2024 at 02:30:15, and a different run is exported an hour later, when the clock reads 02:30:15 again. Under the present lines both go to export-20241027-023015.gnr, and only the second survives. Under the new lines the first keeps that name and the second becomes export-20241027-023015-2.gnr. If the first run is exported again at that reading, ExportPath finds its own bytes under the plain name and returns that path, so there is still one copy of it.

The simplest cure would be to take the first name that does not exist, but that suits the desktop front end badly. It exports on a key-down event, and a held key probably repeats that event, so one press could fill the folder with identical files where today they collapse into one per second. Comparing the contents avoids this, and it needs the bytes before the path is chosen, so WriteReplay now runs once, ahead of the search. Adding milliseconds to the name would change every export's name and still only make a clash rarer, whereas a suffix leaves the usual name as it is.

I use ReadRegularFile rather than a plain existence check because its status separates a missing file from one that is there but cannot be read. A folder, an unreadable file or one above Replay::kMaxBytes counts as taken, and the search moves on to the next number. That could go on forever if nothing in the replays folder can be read, so the search stops after kExportNames, which is 100 names. Running out is reported through the existing "cannot write" error with the plain name, and so is a failure to create the folder. When a chosen path cannot be written, the error names that path. The success log line and the returned path both use the chosen name, which matters to the web front end because it takes the returned path.

A test should put a file with other contents under the plain name for a fixed local time, export, and check that this file is untouched and that the returned path ends in -2.gnr and loads as the last recording. A second export at the same time should return the same path and add no file. Whether platform::Now() follows Engine::SetLocalTime still has to be checked; it probably does, and then the test can pin the second.

@@ -14,6 +14,27 @@
 #include "platform/replay.h"
 
 namespace engine {
+namespace {
+
+// How many names the exports of one second may take, the plain one included. The limit also ends
+// the search when nothing in the folder can be read.
+constexpr int kExportNames = 100;
+
+// Where an export of `bytes` goes: STEM.gnr, or STEM-2.gnr, STEM-3.gnr and so on while the name
+// holds something else. A file with these very bytes is the same run exported before, so its name
+// is used again. None when every name is taken.
+std::optional<std::filesystem::path> ExportPath(const std::filesystem::path& folder, const std::string& stem,
+                                                std::string_view bytes) {
+    for (int n = 1; n <= kExportNames; ++n) {
+        const std::filesystem::path path = folder / (stem + (n > 1 ? "-" + std::to_string(n) : "") + ".gnr");
+        const FileRead there = ReadRegularFile(path, Replay::kMaxBytes);
+        if (there.status == ReadStatus::Missing) return path;
+        if (there.status == ReadStatus::Ok && there.bytes == bytes) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The frame and clock are kept even while nothing records, because Start can come in the middle of
 // a frame and needs both.
@@ -67,20 +88,23 @@
         return std::nullopt;
     }
     const platform::DateTime now = platform::Now();
-    char name[64];
-    std::snprintf(name, sizeof name, "export-%04d%02d%02d-%02d%02d%02d.gnr", now.year, now.month, now.day, now.hour,
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "export-%04d%02d%02d-%02d%02d%02d", now.year, now.month, now.day, now.hour,
                   now.minute, now.second);
     const std::filesystem::path folder = engine.dataFolder().Root() / kReplayFolder;
+    const std::string bytes = WriteReplay(*last);
     std::error_code ec;
     // A folder that already exists is no error here, so `ec` reports real failures only.
     std::filesystem::create_directories(folder, ec);
-    if (ec || !WriteFileAtomically(folder / name, WriteReplay(*last))) {
-        platform::LogError("cannot write " + (folder / name).string());
+    std::optional<std::filesystem::path> path;
+    if (!ec) path = ExportPath(folder, stem, bytes);
+    if (!path || !WriteFileAtomically(*path, bytes)) {
+        platform::LogError("cannot write " + path.value_or(folder / (std::string(stem) + ".gnr")).string());
         return std::nullopt;
     }
     engine.dataFolder().Written();
-    platform::Log("replay exported to " + (folder / name).string());
-    return folder / name;
+    platform::Log("replay exported to " + path->string());
+    return path;
 }
 
 }  // namespace engine
